Some checks in the scpcli unit tests are hard to diagnose when they fail. A wrong answer kind is reported without a name. A mismatch deep inside a record or a data indication's payload is not located. A failing case in the table of command lines is labelled only by its argument count and the error text. I want these failures to say which kind was read, where the bytes first differ, and which command line was parsed along with the message fragment it lacked. The checks themselves must stay as strict as they are.

These tests check the right things, but three groups of them say too little when they fail. The person who reads a failure then has to add printing or start a debugger to learn what the code under test returned. The information is already at hand at each check, so I only need to put it into the failure message.

The first group compares scpcli::KindOf(out) with an AnswerKind. AnswerKind is an enum class with no stream operator, so gtest can print only its raw value, and the reader has to count enumerators in the header to translate it. The connect and send confirmations make this matter most, because BuildAcceptedConfirmation builds both and KindOf has to tell them apart. The program already has scpcli::AnswerName, which gives a text for a kind in a chosen language. A small helper, KindName, calls it with Lang::kEn, and each KindOf check in the driver-answer test and in the indication loop streams the result.

I considered a PrintTo overload for AnswerKind, which gtest would pick up without any change to the checks. It would have to live in namespace scpcli to be found by argument-dependent lookup. Another test file that compares the same enum without that overload would then instantiate the same gtest printer differently, which breaks the one-definition rule. A helper local to this file avoids that risk at the cost of a few explicit stream operands.

The second group compares long byte vectors: the 127 bytes of a record, and indication payloads of up to 520 bytes. gtest prints only the first 32 elements of a container, so a difference beyond them does not show up at all. That hits the indication test exactly where it matters, since the second segment starts after 260 bytes. Take n = 261 and suppose the last byte comes back as 0. The expected value is 260 * 7 cut to eight bits, which is 0x1C. Today the failure shows two vectors with the same leading elements and the label 261. With FirstDifference it also says "got 261 bytes, want 261; the first 260 agree, then 00 instead of 1C", which points straight at the segment boundary.

FirstDifference has to cope with vectors of different lengths, because a lost segment is as likely as a wrong byte. Its loop stops at the end of the shorter vector, and it appends the two differing bytes only when both vectors have one at that position. If 260 bytes come back where 261 are wanted and all of them match, the text ends after "the first 260 agree". Two empty vectors are safe as well, because the loop checks the bounds before it reads an element. In the indication loop the wanted size is n itself, so the payload check does not need a separate label for n.

The third group is the loop over command lines. Its label is c.args.size() followed by the error. For the arguments read --db 0 --count 1, an unexpected success with an empty error gives just "5 ", and any other case with five arguments gives the same label. The second check prints only the error, not the fragment that was looked for. With CommandLine the label becomes scpcli "read" "--db" "0" "--count" "1": and the second check also quotes both the actual message and the missing fragment. I put each argument in quotes because a value such as 48 45 4c is one argument with blanks in it, and a plain join would make it look like three. An empty argument list prints as scpcli alone.

None of this changes what passes. Every compared expression and expected value stays as it is, and only the operands after << differ. gtest evaluates those operands only when a check fails, so a passing run never calls the helpers from these checks. The second command-line check gets braces because its message now spans two lines under the if.

No new test can sensibly pin down these texts, since they exist only for failures. The way to check them is to falsify one expectation per group locally and read the output: one answer kind, one payload byte past 260, and one expected error fragment. The wording that AnswerName returns for each kind still has to be read that way, because the header declares only the function.

@@ -22,6 +22,31 @@
   Bytes bytes;
   EXPECT_TRUE(scpcli::ParseHexBytes(text, &bytes)) << text;
   return bytes;
+}
+
+// The three helpers below word failure messages only; no check depends on what they return.
+
+// The name of the kind that KindOf reads from a block; gtest prints an enum class without one.
+const char* KindName(const CMsgNode& block) {
+  return scpcli::AnswerName(scpcli::KindOf(block), scpcli::Lang::kEn);
+}
+
+// Where two byte vectors part: gtest prints only the first elements of a long one.
+std::string FirstDifference(const Bytes& got, const Bytes& want) {
+  size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  std::string text = "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+                     "; the first " + std::to_string(same) + " agree";
+  if (same < got.size() && same < want.size())
+    text += ", then " + scpcli::HexBytes({got[same]}) + " instead of " + scpcli::HexBytes({want[same]});
+  return text;
+}
+
+// Each argument stands in quotes, so that one with blanks in it still shows as one.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "scpcli";
+  for (const std::string& arg : args) line += " \"" + arg + "\"";
+  return line;
 }
 
 TEST(S7PduTest, JobsMatchTheBytesOfAnotherS7Client) {
@@ -249,23 +274,23 @@
   CMsgNode out;
 
   BuildOpenConfirmation(open, 4, &out);
-  EXPECT_EQ(scpcli::KindOf(out), scpcli::AnswerKind::kOpenConfirmation);
+  EXPECT_EQ(scpcli::KindOf(out), scpcli::AnswerKind::kOpenConfirmation) << KindName(out);
   EXPECT_EQ(scpcli::ConnectionOf(out), 4);
   // BuildAcceptedConfirmation writes the same fields for both requests, so KindOf must tell
   // connect and send confirmations apart by what the answer keeps from its request.
   BuildAcceptedConfirmation(connect, &out);
-  EXPECT_EQ(scpcli::KindOf(out), scpcli::AnswerKind::kConnectConfirmation);
+  EXPECT_EQ(scpcli::KindOf(out), scpcli::AnswerKind::kConnectConfirmation) << KindName(out);
   BuildAcceptedConfirmation(data, &out);
-  EXPECT_EQ(scpcli::KindOf(out), scpcli::AnswerKind::kSendConfirmation);
+  EXPECT_EQ(scpcli::KindOf(out), scpcli::AnswerKind::kSendConfirmation) << KindName(out);
   BuildDisconnectConfirmation(scpcli::DisconnectRequest(4), &out);
-  EXPECT_EQ(scpcli::KindOf(out), scpcli::AnswerKind::kDisconnectConfirmation);
+  EXPECT_EQ(scpcli::KindOf(out), scpcli::AnswerKind::kDisconnectConfirmation) << KindName(out);
   BuildAbortIndication(data, &out);
-  EXPECT_EQ(scpcli::KindOf(out), scpcli::AnswerKind::kAbort);
+  EXPECT_EQ(scpcli::KindOf(out), scpcli::AnswerKind::kAbort) << KindName(out);
   BuildModuleUnreachableAnswer(scpcli::RecordQuery(), &out);
-  EXPECT_EQ(scpcli::KindOf(out), scpcli::AnswerKind::kUnreachable);
+  EXPECT_EQ(scpcli::KindOf(out), scpcli::AnswerKind::kUnreachable) << KindName(out);
 
   BuildStationAnswer(scpcli::StationQuery(), 0x2A, &out);
-  EXPECT_EQ(scpcli::KindOf(out), scpcli::AnswerKind::kLocalData);
+  EXPECT_EQ(scpcli::KindOf(out), scpcli::AnswerKind::kLocalData) << KindName(out);
   uint8_t station = 0;
   ASSERT_TRUE(scpcli::StationByte(out, &station));
   EXPECT_EQ(station, 0x2A);
@@ -280,7 +305,7 @@
   ASSERT_TRUE(BuildModuleQueryAnswer(scpcli::RecordQuery(), record, sizeof record, &out));
   Bytes got;
   ASSERT_TRUE(scpcli::RecordBytes(out, &got));
-  EXPECT_EQ(got, Bytes(record, record + 127));
+  EXPECT_EQ(got, Bytes(record, record + 127)) << FirstDifference(got, Bytes(record, record + 127));
   // 200 falls short of the 207 the record answer had, 80 plus 127, so RecordBytes refuses it.
   out.length = 200;
   EXPECT_FALSE(scpcli::RecordBytes(out, &got));
@@ -297,10 +322,11 @@
     for (size_t i = 0; i < n; ++i) payload[i] = static_cast<uint8_t>(i * 7);
     CMsgNode indication;
     ASSERT_TRUE(BuildDataIndication(data, payload.data(), n, &indication));
-    EXPECT_EQ(scpcli::KindOf(indication), scpcli::AnswerKind::kDataIndication);
+    EXPECT_EQ(scpcli::KindOf(indication), scpcli::AnswerKind::kDataIndication)
+        << n << ": " << KindName(indication);
     Bytes got;
     ASSERT_TRUE(scpcli::IndicationPayload(indication, &got)) << n;
-    EXPECT_EQ(got, payload) << n;
+    EXPECT_EQ(got, payload) << FirstDifference(got, payload);
   }
   // Segment fields that point past the block's length are refused.
   CMsgNode indication;
@@ -353,8 +379,11 @@
     scpcli::Options o;
     std::string error;
     EXPECT_EQ(scpcli::ParseOptions(c.args, scpcli::Lang::kEn, &o, &error), c.ok)
-        << c.args.size() << " " << error;
-    if (!c.ok) EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        << CommandLine(c.args) << ": " << error;
+    if (!c.ok) {
+      EXPECT_NE(error.find(c.error), std::string::npos)
+          << CommandLine(c.args) << ": \"" << error << "\" does not contain \"" << c.error << "\"";
+    }
   }
   scpcli::Options o;
   std::string error;
